Text documents at the top level of the served folder get their compressed copies before any device asks, but only when the server starts. The operator may add or replace such a document while the server is running, and then the first device to ask has to wait for the compression. Documents that found the compression queue full at startup are left out in the same way. While the server runs, it should notice new and changed top-level documents and prepare their copies ahead of requests. A document still being written should be left until it stops changing. Stopping must stay prompt.

At the end of `start`, the server lists `options_.dir`, resolves each entry as a request would, keeps those whose content type is worth compressing, and calls `copies_->find` with the path and the etag of the opened file. No callback is given, so the call only queues the copy. The comment there states the purpose: the documents are compressed before a device asks. That holds for what is in the folder at that moment and for nothing that arrives later.

After that, `run` blocks on `stopped_` until `stopRequested_` is true. If the operator replaces `fiere.xml` an hour into the day, the document has a new etag and the copy made at startup no longer matches it. Nobody queues the new version until a device asks for it with gzip accepted, and that request is then set aside until the copy is made. The work done at startup exists to avoid exactly this wait.

There is a second hole in the startup loop. `CompressedCopies` takes at most 64 queued entries and answers `Unavailable` when the queue is full. The loop ignores the result of `find`, so in a folder with 100 text documents some are probably refused, depending on how fast the compressing thread drains the queue. Nothing offers them again until a device asks.

The thread inside `run` is the natural place for the follow-up, because it does nothing but wait. Replacing the plain wait with `wait_for` gives a periodic wake-up without a new thread, and the same predicate still ends the loop when `stop` is called. A file notification interface such as inotify would react sooner, but it would need another descriptor and a way to wake on both it and the condition variable. Listing one folder every few seconds is cheap enough.

I also considered doing the check from the request side, for example looking at the whole folder whenever one file is served. That puts directory work on the serving threads and still leaves the first request after a change waiting. The point is to be ahead of the requests, so the work has to be driven by time.

The main danger is a document that is still being copied into the folder. Its size and modification time change while the bytes arrive, so each look would see a different etag and queue a copy of an incomplete file. I therefore want a version to be queued only when two consecutive looks find the same etag. An age test on the modification time would be weaker, because a copy that preserves timestamps can look old as soon as it is complete or even while it is in progress.

This needs some memory between looks: for each path, the etag last seen and whether that version has been queued. I put it in a small class, `DocumentSweep`, in the anonymous namespace, holding the folder, a reference to the `StaticFiles` and a reference to the `CompressedCopies`. It can live as a local object in `run`, so `FairServer` needs no new member. Startup uses the same class through `queueAll`, which keeps today's behaviour of queueing at once, while `run` uses `queueSettled`.

Take looks at 5, 10, 15 and 20 seconds after `run` begins, and a `fiere.xml` replaced at second 12. Today nothing happens at any of those times. With the sweep, the look at 15 finds an etag different from the one recorded at 10, stores it and queues nothing. The look at 20 finds the same etag again and calls `find`, so a device asking at second 40 most likely gets a finished copy. The longest delay before a finished document is queued is about two intervals, or 10 seconds.

For the 100 documents, suppose 30 are refused at startup. The sweep in `run` starts with an empty memory, so the look at 5 only records all 100 etags. The look at 10 offers all 100. Those already made or pending should be answered from what `CompressedCopies` knows, and the refused ones get another chance. Any that are still `Unavailable` keep `queued` false and are offered again at 15.

The flag also matters in the opposite case. If the folder cannot be written, compression fails after `find` has answered `Pending`. Because that answer sets `queued`, the sweep does not ask for the same version on every later look, so it does not drive a failing compression every 5 seconds. For a document that every look finds, only a new etag clears the flag, which is also the moment when trying again makes sense. An immediate `Unavailable` is the one answer that leads to another attempt.

The lock needs care. `stop` takes `runMutex_`, so holding it while listing the folder would block the caller of `stop` for the length of a look. The loop releases the lock before the look and takes it again afterwards. If `stop` arrives in between, `stopRequested_` is already true when `wait_for` evaluates its predicate, so it returns at once without sleeping. Shutdown is then delayed at most by the rest of one look, and the lines that resume the paused connections and stop the daemon stay as they are.

The directory iteration changes too. The range-based loop in `start` uses an error code only to open the folder; advancing the iterator can still throw. That is tolerable once at startup, but a folder on a removable or network disk may fail at any time during the day, and an exception leaving `run` would take the server down. The sweep advances with `increment(code)`, so a failed listing just ends that look and the next one starts over. `start` gains the same tolerance.

Each look builds a fresh map and moves it over the old one, so documents that have been deleted drop out and memory follows the folder's contents. Two names can lead to the same resolved path through a link; `try_emplace` reports that the path is already present, and the second name is skipped. The copies themselves have hidden names, which `resolve` refuses, so the sweep never tries to compress its own results.

A test should start a server, call `run` on a thread, write a text document into the folder, and check that the hidden copy appears without any request, allowing a little more than two intervals. A second should keep appending to a document across several looks and check that no copy records an intermediate version until the writes stop. A third should check that `stop` ends `run` well within one interval. Startup should still produce copies without `run` being called.

@@ -5,7 +5,8 @@
  * checks its body limit, receive feeds the body to a form parser, and respond picks upload, login,
  * page or file. completed logs the exchange and frees it. Each phase is reported to the
  * ConnectionWatch. PausedConnections suspends a request that waits for a login turn or a
- * compressed copy. start must succeed before run, which blocks until stop is called.
+ * compressed copy. start must succeed before run, which blocks until stop is called and meanwhile
+ * has the documents added or replaced in the folder compressed ahead of the requests.
  */
 #include "FairServer.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "FileConditions.h"
 #include "FileVersion.h"
@@ -38,6 +41,8 @@
 constexpr unsigned kIdleSeconds = 60;  // no byte either way: closed even when no deadline runs
 // Buffer size given to each multipart form parser.
 constexpr std::size_t kFormBuffer = 64 * 1024;
+// Between two looks at the folder for new or changed documents, while the server runs.
+constexpr std::chrono::seconds kSweepEvery{5};
 
 const char* header(MHD_Connection* connection, const char* name) {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -86,6 +91,64 @@
         if (p[1] == '0' && p[2] == '0') return std::strlen(text);
     return MHD_http_unescape(text);
 }
+
+// Has the folder's text documents compressed before a device asks for them. Only the top-level
+// entries are looked at, through the same resolve as requests. It remembers what the previous
+// look found, so a version is queued once and a document still being written is left alone.
+class DocumentSweep {
+public:
+    DocumentSweep(std::string dir, const StaticFiles& files, CompressedCopies& copies)
+        : dir_(std::move(dir)), files_(files), copies_(copies) {}
+
+    // Queues the documents as they stand now.
+    void queueAll() { look(false); }
+    // Queues only the documents found at the same version by the previous look.
+    void queueSettled() { look(true); }
+
+private:
+    struct Seen {
+        std::string etag;
+        bool queued = false;
+    };
+
+    static std::optional<FileVersion> versionOf(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        const std::optional<FileVersion> version = FileVersion::ofOpenFile(fd);
+        ::close(fd);
+        return version;
+    }
+
+    void look(bool settledOnly) {
+        std::map<std::string, Seen> present;
+        std::error_code code;
+        // A folder that cannot be listed, or stops being readable halfway, only ends this look.
+        std::filesystem::directory_iterator entry(dir_, code);
+        for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+            const std::optional<std::string> path = files_.resolve("/" + entry->path().filename().string());
+            if (!path || !CompressedCopies::worthCompressing(StaticFiles::contentType(*path))) continue;
+            const std::optional<FileVersion> version = versionOf(*path);
+            if (!version) continue;
+            const auto [place, added] = present.try_emplace(*path, Seen{version->etag()});
+            if (!added) continue;  // a link to a document already looked at
+            Seen& now = place->second;
+            const auto before = seen_.find(*path);
+            const bool unchanged = before != seen_.end() && before->second.etag == now.etag;
+            now.queued = unchanged && before->second.queued;
+            if (now.queued || (settledOnly && !unchanged)) continue;
+            // With no callback, find only queues the copy. One refused, as when the queue is
+            // full, is offered again at the next look.
+            now.queued = copies_.find(*path, now.etag) != CompressedCopies::State::Unavailable;
+        }
+        // Documents no longer in the folder are forgotten here.
+        seen_ = std::move(present);
+    }
+
+    const std::string dir_;
+    const StaticFiles& files_;
+    CompressedCopies& copies_;
+    std::map<std::string, Seen> seen_;  // by resolved path
+};
 
 }  // namespace
 
@@ -282,25 +345,22 @@
     }
     // The port is read back from the daemon, so a port of 0 becomes the one the system picked.
     port_ = bound->port;
-    // The text documents already in the folder are compressed now, before a device asks.
-    std::error_code code;
-    // Only the folder's top-level entries are checked, through the same resolve as requests. If
-    // the folder cannot be listed, nothing is queued and start still succeeds.
-    for (const auto& entry : std::filesystem::directory_iterator(options_.dir, code)) {
-        const std::optional<std::string> path = files_.resolve("/" + entry.path().filename().string());
-        if (!path || !CompressedCopies::worthCompressing(StaticFiles::contentType(*path))) continue;
-        const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // With no callback, find only queues the copy; the result is not needed here.
-        if (const std::optional<FileVersion> version = FileVersion::ofOpenFile(fd)) copies_->find(*path, version->etag());
-        ::close(fd);
-    }
+    // The text documents already in the folder are compressed now, before a device asks; run
+    // follows the later ones. If the folder cannot be listed, start still succeeds.
+    DocumentSweep(options_.dir, files_, *copies_).queueAll();
     return true;
 }
 
 void FairServer::run() {
+    DocumentSweep sweep(options_.dir, files_, *copies_);
     std::unique_lock lock(runMutex_);
-    stopped_.wait(lock, [this] { return stopRequested_; });
+    while (!stopped_.wait_for(lock, kSweepEvery, [this] { return stopRequested_; })) {
+        // Looked at without the lock, so stop never waits for the disk. A stop asked for
+        // meanwhile is seen by the next wait before it sleeps.
+        lock.unlock();
+        sweep.queueSettled();
+        lock.lock();
+    }
     paused_->resumeAll();
     MHD_stop_daemon(daemon_);
     // Cleared so the destructor does not stop the daemon a second time.
